In the broken-files test, the four refusal cases each spell out the whole Intel HEX error message, and the address case also loads greeting55.ihx twice. State the common message wording once, so each case shows just its line number and reason. Expected texts must stay identical.

Four entries of the cases table expect the load to refuse the file: the bad checksum, the short line, the unknown record type and the address past the image. Each of them writes out "Error in Intel HEX file (f), line ", then the line number, a colon, the reason and "!\n". What sets one entry apart, its line and its reason, is buried in repeated text. The short-line message is even split across two literals. If the wording of that message changes, four strings have to follow it.

I move the common wording into a small function, refusal, which takes the line number and the reason. It needs no file name, because all four messages name the file f. I could instead shorten shown to the bare reason and add the prefix where it is compared, but that does not suit the whole table: the empty file and the binary image that begins with ':' expect "Readed ... bytes of data\n" in the same field. Building the complete string keeps broken_case and the comparison as they are. The address case also calls firmware("greeting55.ihx") once for the file contents and again to find the line number, so I keep the text in a local, ihx55, and use it for both.

The punctuation needs care, since the expected text must match exactly. refusal supplies the colon, the space, the exclamation mark and the newline, so a reason is passed without them. For the checksum case the present literal is "Error in Intel HEX file (f), line 4: bad checksum!\n", and refusal(4, "bad checksum") gives the same string. For the short line, the two literals join to "line 4: shorter than its byte count says!\n" after the prefix, and refusal(4, "shorter than its byte count says") ends the same way.

The address case still takes its line number from first_line_at_2800, so that number is not fixed in the table. The expected image stays blank in all four entries. No new case is needed, because the existing entries already pin down the complete messages, and a slip in the shared wording would probably make all four fail at once.

@@ -260,6 +260,12 @@
   return s;
 }
 
+// What the load of the broken file f says when it refuses one of its lines.
+std::string refusal(int line, const std::string &why) {
+  return "Error in Intel HEX file (f), line " + std::to_string(line) + ": " +
+         why + "!\n";
+}
+
 TEST(HexImages, BrokenFilesAreRefusedAndLeaveTheImageBlank) {
   if (!have_firmware())
     GTEST_SKIP() << "SDCC or avr-gcc is missing";
@@ -276,19 +282,16 @@
   const std::string blank(kCodeBytes52, '\xff');
   std::string raw = ":" + std::string("\x02\x00\x06\x75\x81\x07\x0D\x0A", 8);
   std::string raw_first = joined(first);
+  const std::string ihx55 = firmware("greeting55.ihx");
   const broken_case cases[] = {
-      {"a bad checksum", joined(checksum),
-       "Error in Intel HEX file (f), line 4: bad checksum!\n", blank},
+      {"a bad checksum", joined(checksum), refusal(4, "bad checksum"), blank},
       {"a short line", joined(shorter),
-       "Error in Intel HEX file (f), line 4: shorter than its byte count "
-       "says!\n",
-       blank},
+       refusal(4, "shorter than its byte count says"), blank},
       {"an unknown record type", joined(type),
-       "Error in Intel HEX file (f), line 4: unknown record type 06!\n", blank},
-      {"an address past the image", firmware("greeting55.ihx"),
-       "Error in Intel HEX file (f), line " +
-           std::to_string(first_line_at_2800(firmware("greeting55.ihx"))) +
-           ": data at 2800, past the end of the image!\n",
+       refusal(4, "unknown record type 06"), blank},
+      {"an address past the image", ihx55,
+       refusal(first_line_at_2800(ihx55),
+               "data at 2800, past the end of the image"),
        blank},
       {"an empty file", "", "Readed 0 bytes of data\n", blank},
       {"a binary image that begins with ':'", raw,
